The picture copy tests look at single bytes and not at the rows they belong to. A BGRx copy that writes the first byte of a row and drops the remaining ones passes the bottom-up case, and the loop over shortened I420 and YUY2 samples compares nothing at all. I want the copied rows checked over their full length, with the row padding of the I420 frames still untouched. For each shortened I420 sample, complete rows should arrive and incomplete ones should stay as they were. YUY2 samples that hold the whole picture should arrive intact. Otherwise a partial copy can go unnoticed.

The picture tests fill each target frame with 0xEE, call `copy_picture` and then read a few bytes back through `Frame::at`. That catches a row which lands in the wrong place, because each source row has its own value. It says little about how much of the row arrived. In the bottom-up BGRx case the one comparison per row is at byte 0, although a row of three pixels is 12 bytes long.

Take row 0 of that picture. The last sample row belongs there, so all 12 bytes should be 4. If `copy_picture` mistook the width in pixels for the row length, it would write three bytes of 4 and leave nine bytes of 0xEE. The present check compares 4 with byte 0 and passes. A comparison over the whole row stops at byte 3 and reports 238 instead of 4.

The loop over shortened samples is weaker still. Its own comment says that nothing is compared and that it can fail only through a crash or a memory checker. It does guard against reading too far, but a copy that returned early for every short sample would also satisfy it. The declaration of `copy_picture` promises more than that: rows which the sample does not hold whole are left as they are. This implies that rows it does hold are copied.

What I need is one comparison that covers a row from its first byte to the stride of the frame. I put it into `Frame` as `rowHolds`, because `Frame` knows the stride and writes the filler. It takes the bytes expected at the start of the row and requires 0xEE from there to the stride. An empty expectation then means that the row was not touched, so copied and skipped rows go through the same check.

I return a `::testing::AssertionResult` and not a plain bool, since a bare false would not say where the row differs. The message names the plane, the row, the byte and both values. The values are converted to int, because a `uint8_t` would otherwise be printed as a character. An expectation longer than the stride is a mistake in the test itself, so `rowHolds` fails in that case and does not silently ignore the surplus bytes.

I considered adding more `at` calls at the last column of each row. They would catch a short copy, but not a gap in the middle, and padding would need further calls with column numbers worked out by hand. Comparing the whole plane as one block is no better, because the frame stride and the packed source row differ for I420. A row is the unit in which the contract is written, so it is also the right unit for the check.

For the shortened BGRx sample of 29 bytes the expected result stays the same, only wider. Two rows of 12 bytes are complete and go to picture rows 3 and 2. The five bytes left over belong to picture row 1, which must remain filler over its full length, as must row 0. The present lines look at byte 0 of each of these rows, so stray bytes further along would escape them.

The case with a source stride of 16 has a small blind spot of its own. It fills all 16 bytes of a source row with the same value, so the padding looks just like picture data. I give the source padding the value 0x99 and fill only the first 12 bytes with the row number plus one. If padding ends up inside a target row, the comparison now shows it. This layout is top-down, so row 0 expects 1 and row 3 expects 4.

For I420 the expected rows can be taken from `planar` itself. A lambda walks the three planes in source order, with 6 bytes per luma row and 3 bytes per chroma row, and keeps a running offset. A row is expected when its end lies within the given length; otherwise the expectation is empty. The complete picture uses the same lambda with the full 36 bytes. I keep the three literal checks for 13, 101 and 111 beside it, because they state the plane order independently of the offset arithmetic.

A sample of 28 bytes shows how this works. The luma rows end at 24 and the first row of plane 1 ends at 27, so those five rows must be present. The second row of plane 1 would end at 30, so it has to stay filler even though one of its bytes is there, and plane 2 stays filler entirely. At 35 bytes only the last row of plane 2 is missing, because it ends at 36. With the present lines neither outcome is looked at.

The padding matters here because the frame is wider than the source row. GStreamer's default layout should round the luma stride for width 5 up to 8, and the existing assertion already insists that it is not 6. Luma row 0 is therefore six bytes of 10 followed by two bytes of 0xEE. `rowHolds` reads the stride from the frame, so the test does not depend on 8 as a literal.

For the 4 by 2 YUY2 picture I compare samples of at least 16 bytes, which are the lengths 21, 28 and 35 in this loop. Each of the two rows must equal its 8 bytes of the source, whatever follows in the sample. The shorter YUY2 samples keep their present role of exposing a read past the end; whether a packed copy treats an incomplete last row exactly like the planar one still has to be checked in the implementation. A `SCOPED_TRACE` with the length makes a failure in the loop traceable to its sample, and the comment above the loop has to change because it says that nothing is compared.

@@ -571,6 +571,24 @@
         return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane))
             [row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) + column];
     }
+    // Passes when the row starts with the expected bytes and still holds the filler from there up
+    // to the stride. An empty expectation therefore means that the row was not touched at all.
+    ::testing::AssertionResult rowHolds(int plane, int row, const std::vector<uint8_t>& expected) const
+    {
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+        const int copied = static_cast<int>(expected.size());
+        if (copied > stride)
+            return ::testing::AssertionFailure() << copied << " bytes expected in a row of " << stride;
+        for (int column = 0; column < stride; ++column)
+        {
+            const int wanted = column < copied ? expected[static_cast<std::size_t>(column)] : 0xEE;
+            const int found = at(plane, row, column);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "plane " << plane << ", row " << row << ", byte " << column
+                                                     << " is " << found << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     GstVideoInfo info;
     GstBuffer* buffer;
     GstVideoFrame frame;
@@ -590,7 +608,7 @@
         Frame out(GST_VIDEO_FORMAT_BGRx, width, height);
         copy_picture(rgb.data(), rgb.size(), bottomUp, &out.frame);
         for (int row = 0; row < height; ++row)
-            EXPECT_EQ(height - row, out.at(0, row, 0)) << row;
+            EXPECT_TRUE(out.rowHolds(0, row, std::vector<uint8_t>(width * 4, static_cast<uint8_t>(height - row))));
     }
     {
         // A sample shorter than the rows it claims: the rows it lacks stay untouched.
@@ -598,24 +616,25 @@
         cut.shrink_to_fit();
         Frame out(GST_VIDEO_FORMAT_BGRx, width, height);
         copy_picture(cut.data(), cut.size(), bottomUp, &out.frame);
-        EXPECT_EQ(1, out.at(0, 3, 0));
-        EXPECT_EQ(2, out.at(0, 2, 0));
+        EXPECT_TRUE(out.rowHolds(0, 3, std::vector<uint8_t>(width * 4, 1)));
+        EXPECT_TRUE(out.rowHolds(0, 2, std::vector<uint8_t>(width * 4, 2)));
         // This would be the third sample row. Its 5 bytes are not copied in part; the row is left
         // out as a whole.
-        EXPECT_EQ(0xEE, out.at(0, 1, 0));
-        EXPECT_EQ(0xEE, out.at(0, 0, 0));
+        EXPECT_TRUE(out.rowHolds(0, 1, {}));
+        EXPECT_TRUE(out.rowHolds(0, 0, {}));
     }
     {
         // A source stride wider than a row steps over the padding.
-        std::vector<uint8_t> padded(static_cast<std::size_t>(16) * height);
+        // The padding holds 0x99, which no row uses, so it would show up inside the picture.
+        std::vector<uint8_t> padded(static_cast<std::size_t>(16) * height, 0x99);
         for (int row = 0; row < height; ++row)
-            std::fill_n(padded.begin() + row * 16, 16, static_cast<uint8_t>(row + 1));
+            std::fill_n(padded.begin() + row * 16, width * 4, static_cast<uint8_t>(row + 1));
         Frame out(GST_VIDEO_FORMAT_BGRx, width, height);
         copy_picture(padded.data(), padded.size(), PictureLayout{GST_VIDEO_FORMAT_BGRx, true, 16, false}, &out.frame);
-        // Byte 11 is the last of the 12-byte row, before the 4 bytes of source padding. This
-        // layout is top-down, so row 0 stays first.
-        EXPECT_EQ(1, out.at(0, 0, 11));
-        EXPECT_EQ(4, out.at(0, 3, 0));
+        // All 12 bytes of a row arrive without the 4 bytes of source padding. This layout is
+        // top-down, so row 0 stays first.
+        for (int row = 0; row < height; ++row)
+            EXPECT_TRUE(out.rowHolds(0, row, std::vector<uint8_t>(width * 4, static_cast<uint8_t>(row + 1))));
     }
 
     // An odd I420 width copies rows of width + 1 bytes from a tightly packed source.
@@ -628,6 +647,25 @@
     for (int plane = 0; plane < 2; ++plane)
         for (int row = 0; row < rows / 2; ++row)
             planar.insert(planar.end(), 3, static_cast<uint8_t>(100 + 10 * plane + row));
+    // Checks a frame copied from the first length bytes of the source: a row that ends within them
+    // has arrived, any other row is untouched.
+    const auto expectPlanarRows = [&](const Frame& out, std::size_t length) {
+        std::size_t offset = 0;
+        for (int plane = 0; plane < 3; ++plane)
+        {
+            const std::size_t rowBytes = plane == 0 ? 6 : 3;
+            const int planeRows = plane == 0 ? rows : rows / 2;
+            for (int row = 0; row < planeRows; ++row)
+            {
+                const auto begin = planar.begin() + static_cast<long>(offset);
+                offset += rowBytes;
+                std::vector<uint8_t> expected;
+                if (offset <= length)
+                    expected.assign(begin, begin + static_cast<long>(rowBytes));
+                EXPECT_TRUE(out.rowHolds(plane, row, expected));
+            }
+        }
+    };
     {
         Frame out(GST_VIDEO_FORMAT_I420, oddWidth, rows);
         // If the frame's stride were 6 as well, source and target rows would line up and the
@@ -637,19 +675,28 @@
         EXPECT_EQ(13, out.at(0, 3, 5));
         EXPECT_EQ(101, out.at(1, 1, 2));
         EXPECT_EQ(111, out.at(2, 1, 0));
-    }
-    // Lengths 0, 7 and so on up to 35 all fall short of the 36 bytes. Nothing is compared here;
-    // the loop fails through a crash or a report from a memory checker.
+        expectPlanarRows(out, planar.size());
+    }
+    // Lengths 0, 7 and so on up to 35 all fall short of the 36 bytes. The rows that are complete
+    // have to arrive all the same, and a memory checker notices a read past the cut.
     for (std::size_t length = 0; length < planar.size(); length += 7)
     {
+        SCOPED_TRACE(length);
         std::vector<uint8_t> cut(planar.begin(), planar.begin() + static_cast<long>(length));
         cut.shrink_to_fit();
         Frame out(GST_VIDEO_FORMAT_I420, oddWidth, rows);
         copy_picture(cut.data(), cut.size(), PictureLayout{GST_VIDEO_FORMAT_I420}, &out.frame);
+        expectPlanarRows(out, length);
         // A 4 by 2 YUY2 picture needs 16 bytes, so this copy sees samples that are too short (0,
         // 7, 14) as well as too long (21, 28, 35).
         Frame straight(GST_VIDEO_FORMAT_YUY2, 4, 2);
         copy_picture(cut.data(), cut.size(), PictureLayout{GST_VIDEO_FORMAT_YUY2}, &straight.frame);
+        // A sample with the whole picture fills both rows of 8 bytes, whatever follows it.
+        for (int row = 0; length >= 16 && row < 2; ++row)
+        {
+            const auto begin = planar.begin() + row * 8;
+            EXPECT_TRUE(straight.rowHolds(0, row, std::vector<uint8_t>(begin, begin + 8)));
+        }
     }
 }
 
